When a rollback starts and `current.bak` has disappeared, for example because something deleted it during a start check, the updater still clears `current` and only then fails. That leaves no application at all. A restore without a backup should fail, logged, and leave `current` untouched.

`restore_backup` clears whatever is at `paths.live` and relies on the rename that follows to report any trouble. That order is right while the backup exists, because a partial `current` has to go before the old files can return. Nothing in the function asks whether the backup is still there, though. The update transaction calls it to roll back, and with a `confirm_timeout_s` above 0 the new application may run for many seconds before that. In that time the application itself, a cleanup tool or a user can delete `current.bak`.

Take a root where `current` holds `app.exe`, the marker exists and `current.bak` is gone. Today `clear_name` removes `current`, the rename then has nothing to move, and the result is false with no application left. With a check at the top of the function, the result is still false, but `app.exe` stays where it is. The log line begins with "Failed to restore from backup: " and on POSIX systems ends with "No such file or directory", which is probably what the failed rename reports today. Where both `current` and `current.bak` are present, the check passes and the function goes on as before.

I put the check before `ensure_marker`, so that a refused restore does not create a marker either. If `is_present` raises because the name can't be looked at, that also happens before `current` is touched. I considered demanding a readable, non-empty backup directory, but that would refuse backups which a plain rename can put back today, and a refused restore ends the run. Absence is the one case in which clearing `current` can gain nothing.

The files that stay may be a version that never confirmed its start, or even a partial extraction, and a marker already there stays with them. A later run finds the marker without a backup, which the layout names `rollback_cut_short`, so it probably treats those files as the old ones. That is imperfect, but it gives the next update a `current` to replace. A test should call `restore_backup` with a filled `current` and no `current.bak`, once with the marker and once without. It should expect false, unchanged contents and no newly created marker.

@@ -12,9 +12,11 @@
 // start check runs, the previous `.version.old` (or `.version.none`, where
 // there was no `.version`) says what a rollback gives `.version` back. A
 // backup is renamed out of the layout before it is removed, so that no run
-// can find it half removed and restore it. A copy prepared ahead,
-// `current.new`, counts only once its record `current.new.ready` is
-// written, after the copy is durable.
+// can find it half removed and restore it. `current` is removed to restore a
+// backup only where there is one: without it, what `current` holds is all
+// that is left of the application. A copy prepared ahead, `current.new`,
+// counts only once its record `current.new.ready` is written, after the copy
+// is durable.
 #include "update_layout.h"
 
 #include "digest.h"
@@ -543,6 +545,14 @@
 
 bool restore_backup(const layout_paths& paths)
 {
+    // A backup that someone else removed meanwhile (a start check leaves time
+    // for that) can't come back, and removing `current` would then leave no
+    // application at all. Looked at first, so that nothing has changed yet.
+    if (!is_present(paths.backup)) {
+        const std::error_code gone = std::make_error_code(std::errc::no_such_file_or_directory);
+        spdlog::error("Failed to restore from backup: {}", gone.message());
+        return false;
+    }
     // Without the marker (a commit whose flush failed, a backup beside a
     // `current` that can't be read), a run stopped while `current` is
     // removed would leave part of it beside the backup, taken for new files
@@ -551,8 +561,9 @@
         spdlog::error("Failed to restore from backup: {} could not be created", narrow_for_log(paths.marker));
         return false;
     }
-    // Whatever is in the way (a partial `current`, or something that is not
-    // a directory at all) goes; if it can't, the rename below says so.
+    // With the backup there, whatever is in the way (a partial `current`, or
+    // something that is not a directory at all) goes; if it can't, the rename
+    // below says so.
     if (is_present(paths.live))
         (void)clear_name(paths, paths.live);
     std::error_code ec;
